The auto-detection tests cannot tell a fresh result from a stale one. Where a test repeats the call, the failed port stays silent and the other two keep answering. A second call that left the previous names untouched would therefore pass. Please make the tests show that a new call finds a port that has begun to answer and no longer names one that has gone silent. They should also show that a port which failed is left alone until the next call, even if its chip wakes up meanwhile, and that the silent port is tried in the first pass.

The weak spot is `OrderOfTheListAndANewCallTriesAgain`. It calls `getComsAutoDetect` twice with the same `names` vector, and nothing behind the ports changes between the two calls. `ttySIM1` has a script that returns no chunks in both calls, while `ttySIM2` and `ttySIM0` have a chip in both. The expected result is therefore the same value twice, and the vector already holds that value when the second call begins.

In concrete terms, after call 1 `names` is `{"ttySIM2", "ttySIM0"}`, and after call 2 the test expects exactly that again. An implementation that opened all the ports in call 2 but forgot to refill the vector would satisfy the name check, the `openBauds` counts and the pass count. The comment says that a failed port is tried again, but the test only proves that it is opened again, not that the new attempt can change the outcome.

I keep the two identical calls, since they still pin the steady case, and add a third in which the ports change sides. Before call 3, `ttySIM2` becomes silent, and `ttySIM1` gets a chip and loses its script. The expected names become `{"ttySIM1", "ttySIM0"}`. A result kept from call 2 would still be `{"ttySIM2", "ttySIM0"}` and would now fail, and so would one that remembered the earlier failure of `ttySIM1`. The checks in the loop body also run for the third call, so each port must have been opened three times and `passes()` must reach 3000. Clearing `names` between the calls would be a smaller step, but it would hide the very reuse of the vector that I want to exercise.

The rule that a failed port is not tried again within one call has a similar gap. In `PortsAreTriedOnceInThePassTheyAppear` the port that fails never recovers, so the counts of one opening and one close are the only evidence. I want a case in which trying again would give a different answer. In the new test, `ttySIM1` has a chip from the start but is masked by a silent script, and the lister clears that script once `passes()` reaches 500. The first call must return just `{"ttySIM0"}` although `ttySIM1` would answer for the second half of it, and the next call must return `{"ttySIM1", "ttySIM0"}`.

This arrangement relies on `SimLine::write`, which consults the script before the chip, so setting the script to `nullptr` is enough to let the chip answer. There is a trap here: if the lister never reached the switch, the first call would pass for the wrong reason. The test therefore checks after the first call that the script really is gone. I also keep an answering `ttySIM0` in the list, so that the first call has the same mix of a failing and an answering port that the existing tests already cover, and its return value of 0 rests on known ground.

The pass-timing test has one more gap. It records the pass only for the answering port, through `foundInPass`, and expects 500. The silent port is listed from the start, yet nothing says when it is tried, so an attempt in pass 300 would go unnoticed. I record every opening of that port in a vector and expect it to hold the single value 1. The value is 1 and not 0 because each pass starts with its pause, so one pause has already been counted when the first attempt happens. A vector also keeps an early attempt from being overwritten by a later one.

The silent script is already written out twice, and the new cases need it in two more places. I put it into a small fixture helper, `addSilentPort`, which returns the port so that a test can attach `onOpen` or clear the script later. It belongs in `DetectTest` and not in the shared serial fixture, because it serves only these cases here.

Nothing in the program has to change. The expectations follow from what the tests already establish: one attempt per port and call, a fresh attempt in the next call, and results in list order. All the waiting happens on the virtual clock, so the additional thousands of passes cost no real pauses. The comment above the repeated-call test needs to say that the names reflect what answers this time.

@@ -8,6 +8,14 @@
 protected:
     // Passes made so far: every pass starts with its 10 ms pause.
     unsigned int passes() const { return clock.countSleeps(CUsart::DETECT_PAUSE_MS); }
+
+    // A port that opens, but behind which nothing answers until its script is cleared.
+    SimLine::Port& addSilentPort(const QString& name)
+    {
+        SimLine::Port& port = line->port(name);
+        port.script = [](const Bytes&, int) { return std::vector<Chunk>(); };
+        return port;
+    }
 };
 
 TEST_F(DetectTest, NoPortMeansExactlyOneThousandPasses)
@@ -24,8 +32,9 @@
 TEST_F(DetectTest, PortsAreTriedOnceInThePassTheyAppear)
 {
     addChip(CHIP_TARVEX, "ttySIM0");
-    // A port behind which nothing answers.
-    line->port("ttySIM1").script = [](const Bytes&, int) { return std::vector<Chunk>(); };
+    SimLine::Port& silent = addSilentPort("ttySIM1");
+    std::vector<unsigned int> silentPasses;
+    silent.onOpen = [&] { silentPasses.push_back(passes()); };
     lister->list = [this] {
         QStringList names{"ttySIM1"};
         if (passes() >= 500)
@@ -39,6 +48,7 @@
     EXPECT_EQ(usart->getComsAutoDetect(names, BAUD, 0, 8, 1, 0), 0);
     ASSERT_EQ(answering.openBauds.size(), 1u);
     EXPECT_EQ(foundInPass, 500u);
+    EXPECT_EQ(silentPasses, (std::vector<unsigned int>{1u})) << "a port listed from the start";
     EXPECT_EQ(names, (std::vector<std::string>{"ttySIM0"}));
     EXPECT_EQ(passes(), 1000u);
     EXPECT_EQ(line->port("ttySIM1").openBauds.size(), 1u) << "a port that failed is not tried again";
@@ -50,19 +60,49 @@
     EXPECT_TRUE(log.contains("disconnect port: ttySIM0"));
 }
 
+// A port that failed is left alone for the rest of the call, even when the chip behind it
+// starts to answer; the next call finds it.
+TEST_F(DetectTest, APortThatAnswersTooLateIsFoundByTheNextCall)
+{
+    addChip(CHIP_TARVEX, "ttySIM0");
+    addChip(CHIP_TARVEX, "ttySIM1");
+    SimLine::Port& late = addSilentPort("ttySIM1");
+    lister->list = [this, &late] {
+        if (passes() >= 500)
+            late.script = nullptr;
+        return QStringList{"ttySIM1", "ttySIM0"};
+    };
+    std::vector<std::string> names;
+    EXPECT_EQ(usart->getComsAutoDetect(names, BAUD, 0, 8, 1, 0), 0);
+    EXPECT_TRUE(late.script == nullptr) << "the chip answers since pass 500";
+    EXPECT_EQ(names, (std::vector<std::string>{"ttySIM0"}));
+    EXPECT_EQ(late.openBauds.size(), 1u);
+    EXPECT_EQ(usart->getComsAutoDetect(names, BAUD, 0, 8, 1, 0), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"ttySIM1", "ttySIM0"}));
+    EXPECT_EQ(late.openBauds.size(), 2u);
+}
+
 // Answering ports come back in the order of the list; a new call tries again a port
-// that failed in the last one.
+// that failed in the last one, and names just the ports that answer this time.
 TEST_F(DetectTest, OrderOfTheListAndANewCallTriesAgain)
 {
     addChip(CHIP_TARVEX, "ttySIM2");
     addChip(CHIP_TARVEX, "ttySIM0");
-    line->port("ttySIM1").script = [](const Bytes&, int) { return std::vector<Chunk>(); };
+    addSilentPort("ttySIM1");
     lister->list = [] { return QStringList{"ttySIM2", "ttySIM1", "ttySIM0"}; };
     std::vector<std::string> names;
-    for (unsigned int call = 1; call <= 2; ++call) {
+    std::vector<std::string> answering = {"ttySIM2", "ttySIM0"};
+    for (unsigned int call = 1; call <= 3; ++call) {
         SCOPED_TRACE(call);
+        if (call == 3) {
+            // ttySIM2 falls silent and ttySIM1 answers: the names of call 2 are stale.
+            addSilentPort("ttySIM2");
+            addChip(CHIP_TARVEX, "ttySIM1");
+            line->port("ttySIM1").script = nullptr;
+            answering = {"ttySIM1", "ttySIM0"};
+        }
         EXPECT_EQ(usart->getComsAutoDetect(names, BAUD, 0, 8, 1, 0), 0);
-        EXPECT_EQ(names, (std::vector<std::string>{"ttySIM2", "ttySIM0"}));
+        EXPECT_EQ(names, answering);
         for (const char* name : {"ttySIM2", "ttySIM1", "ttySIM0"})
             EXPECT_EQ(line->port(name).openBauds.size(), call) << name << " is tried once per call";
         EXPECT_EQ(passes(), 1000u * call);
